While a level is open in the editor, only prop templates instanced by its top-level objects are checked for changes on disk. A template instanced deeper, such as the character rig under Root, can be edited without the stage showing it. Templates nested at any depth in the document should be picked up too. When a template is read again, the last verification result should be dropped, because it judged the old version.

PropsOf collects the template paths that ReloadIfChangedOnDisk goes through. It loops over the document's own "children" array and takes each child's "template" when that is a string, but it does not look at a child's own "children". The level format does nest objects: every level keeps the character rig under Root, so the template that matters most to how a level plays is probably the one whose changes go unnoticed. The person editing that file sees the old version on stage until something else causes the template to be read again.

The second half of the need is in the Reloaded case. It logs the template and sets changed, but it leaves lastReport_ alone. A result from Verify describes the level as played with the templates of that moment, so after a reread it can say that a level passed with a saw or a rig that has since changed. This already applies to top-level props, and it matters more once the rig is covered, because the verifier's checks revolve around the character. I therefore reset lastReport_ in the same case. Failed and Unchanged do not touch it, since Resources::ReloadIfChanged keeps the old version cached when a new one does not load.

For the collection I want a small recursive helper that fills one std::set passed by reference. The present loop gets its array through doc.value, which returns a copy. Repeating that call at every level of nesting would copy the deeper subtrees again and again, so the helper uses find and walks the JSON in place. The alternative is to search the whole document for any "template" key, but that could pick up a component field that happens to have this name. Following only "children" keeps the meaning of the present loop. The helper also descends into a child that is itself an instance, so anything placed below it in the document is found as well.

Take a document whose children are an instance of "Levels/Props/Saw" and a plain object Root, which has one child with the template "Levels/Props/Rig". PropsOf gives only "Levels/Props/Saw" today and will give both paths. If the saw appears a second time under Root, the set still holds it once, so it is checked once per call. A document without "children" gives an empty set before and after, and a child that is not an object is still skipped.

A test should open a level with a template instanced below a plain object, run Verify, rewrite that template's file with a different file time, and expect ReloadIfChangedOnDisk to return true and lastReport() to be empty. A second call without another change should return false. Templates that are instanced inside another template's own file are a separate matter, because the document does not name them and ReloadIfChanged is documented as not looking at them.

@@ -30,13 +30,25 @@
 // getting it from here.
 std::string LevelPath(int number) { return "Levels/Level_" + std::to_string(number); }
 
-/// The prop templates a document instances at its top level.
+/// Adds the templates instanced below `object`, at any depth, to `out`.
+void AddPropsBelow(const LevelDocument::Json& object, std::set<std::string>& out) {
+    // find, not value(): value() would copy the whole subtree again at every depth.
+    const auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return;
+    for (const auto& child : *children) {
+        if (!child.is_object()) continue;
+        const auto source = child.find("template");
+        if (source != child.end() && source->is_string()) out.insert(source->get<std::string>());
+        // Plain objects hold instances too: the character rig sits under Root.
+        AddPropsBelow(child, out);
+    }
+}
+
+/// The prop templates a document instances, however deep in its tree.
 std::set<std::string> PropsOf(const LevelDocument::Json& doc) {
     // A set, so a prop instanced ten times in a level is checked for changes once.
     std::set<std::string> out;
-    for (const auto& child : doc.value("children", LevelDocument::Json::array()))
-        if (child.is_object() && child.contains("template") && child["template"].is_string())
-            out.insert(child["template"].get<std::string>());
+    AddPropsBelow(doc, out);
     return out;
 }
 
@@ -175,6 +187,8 @@
             switch (engine::Resources::ReloadIfChanged(prop, error)) {
                 case engine::ReloadResult::Reloaded:
                     engine::log::Info("editor", "Reloaded prop template \"{}\"", prop);
+                    // The report judged the level with the template as it was before.
+                    lastReport_.reset();
                     changed = true;
                     break;
                 case engine::ReloadResult::Failed:
